When a Python signal handler runs during a world's `step` and makes a call that needs the same world to itself, such as another `step`, it gets a RuntimeError saying that the world is in use by another thread. No other thread is involved, so the message misleads. The error should say that this thread's own unfinished call holds the world, and `step`'s documentation should mention the case.

`BusyGuard` claims a world with `handle.busy.exchange(true)`, and if the flag was already set it throws "this world is in use by another thread". The flag is a single boolean, so the constructor knows that somebody holds the world but not who. The text assumes that the holder is a different thread, and that assumption fails in `step`. Between batches `step` calls `PyErr_CheckSignals`, which runs pending Python signal handlers in the calling thread. The guard is still held at that point, because a step has to keep the world to itself across its batches.

Take a program whose SIGALRM handler calls `world.step(1)` while the main thread is inside `world.step(100000)`. The inner call finds the flag set and raises the message about another thread. If the handler does not catch that error, `PyErr_CheckSignals` returns nonzero and the outer step ends with the same text. Somebody with a single-threaded program then looks for a thread that does not exist. Under the new lines the inner call still raises RuntimeError, but the text says that a call in this thread has not returned yet and names a signal handler as the typical cause. If a second thread calls `step` during the outer step, it gets the old sentence unchanged.

To tell the two cases apart, the guard needs to know which worlds the current thread holds. An owner id in `WorldHandle` would do it, but it would change a structure declared in a header for the sake of an error text, and it would need care when read from another thread. A `thread_local` list beside the guard needs no synchronisation, since each thread sees its own. It has to be a list and not one pointer, because a handler may properly step a different world while the first is held, and then two claims are open in one thread. I could also reword the message to a vague "in use by another call", but then the user with two real threads would lose useful information.

The order inside the constructor matters. If adding to the list failed for lack of memory after the flag was set, the destructor would not run and the world would stay busy for good. So I reserve the room before `exchange`, and the later `push_back` cannot allocate. A refused claim adds nothing to the list, so the entry of the outer call stays in place. The guards are probably all local objects, which are destroyed in reverse order, so `pop_back` in the destructor removes the right entry.

A test should install a handler that steps the same world, trigger it during a long step in the main thread, and check both the RuntimeError and its wording. It should also check that the world can be stepped again afterwards, that a handler can step a different world, and that a second thread still gets the present message. The exception type stays RuntimeError in both cases, so code that catches it keeps working.

@@ -8,8 +8,10 @@
  */
 #include "python/world_binding.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -29,21 +31,38 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The worlds this thread holds now, the latest last. More than one when a signal handler that runs
+// during the step of one world uses another.
+thread_local std::vector<const WorldHandle*> heldHere;
+
+} // namespace
+
 // Claims the world for the guard's lifetime without ever waiting. Waiting could deadlock: the
-// holder may need the interpreter lock that this thread has.
+// holder may need the interpreter lock that this thread has, or be this thread itself.
 BusyGuard::BusyGuard(WorldHandle& held) : handle(held)
 {
+    // Room is made before the flag is set, so that push_back below cannot fail and leave the world
+    // busy for good.
+    heldHere.reserve(heldHere.size() + 1);
     // exchange sets the flag and returns its old value in one atomic step, so of two threads
     // arriving together only one sees false. When this throws, the destructor does not run, and
-    // the flag stays set for the thread that holds the world.
-    if (handle.busy.exchange(true))
+    // the flag stays set for the call that holds the world.
+    if (handle.busy.exchange(true)) {
+        if (std::find(heldHere.begin(), heldHere.end(), &handle) != heldHere.end())
+            throw std::runtime_error("this world is in use by a call in this thread that has not returned yet, "
+                                     "as when a signal handler runs during its step");
         throw std::runtime_error("this world is in use by another thread");
+    }
+    heldHere.push_back(&handle);
 }
 
 BusyGuard::~BusyGuard()
 {
     // Runs on every way out of the guarded scope, exceptions included, so a step stopped by Ctrl-C
     // leaves the world usable.
+    heldHere.pop_back();
     handle.busy.store(false);
 }
 
@@ -131,7 +150,8 @@
         // PyErr_CheckSignals needs the interpreter lock, so it comes after the unlocked block.
         // There is no check after the last batch: the turns asked for are done and their count is
         // returned. The exception is already set in Python, and error_already_set carries it to
-        // the caller.
+        // the caller. Python's signal handlers run inside this call with the guard still held, so
+        // a handler that steps this world is refused.
         if (interruptible && done < turns && PyErr_CheckSignals() != 0)
             throw py::error_already_set();
     }
@@ -258,7 +278,8 @@
 
 The interpreter lock is released meanwhile, so worlds stepped in several
 threads run at once. One world is stepped by one thread at a time: a second
-thread gets RuntimeError. Ctrl-C stops a step of the main thread between two
+thread gets RuntimeError, and so does a signal handler that runs during a step
+and steps the same world. Ctrl-C stops a step of the main thread between two
 turns with KeyboardInterrupt; the world goes on from there as if never
 stopped.)")
         .def_property_readonly(
